The x, y and z lines of a SITE group take only decimal numbers today. A site on a special position such as 1/3, 2/3 therefore has to be typed as a rounded decimal, and the reader refuses the exact fraction as a malformed number. Let these three lines also accept a fraction of whole numbers such as 1/3 or -2/3, both as the value and as the restraint number of an RST line. A malformed fraction or a zero denominator should end the run with a message that quotes the text, the field and the place. Decimal coordinates must read as before.

In read_site the three coordinates go through fget_fitpar with the field names "the site's x", "the site's y" and "the site's z". The number itself is converted in parse_fitpar, where both the value and the RST restraint number go to checked_double. That function demands that the whole token be a finite number, so a token containing a slash is refused. For most parameters this is right, but fractional coordinates are the one place where crystallographers naturally write 1/3 or 2/3.

The rounding has a cost. Take a site at 1/3, 2/3 on hexagonal axes, typed as 0.3333 and 0.6667. The threefold operation that takes x, y to -y, x-y gives -0.6667, -0.3334, which reduces to 0.3333, 0.6666. The image misses the site by 0.0001 in y, although it should coincide with it. Whether the multiplicity code still merges the two points depends on its tolerance, which I have to check separately. With exact fractions the difference is only floating-point rounding, and the user does not have to think about how many digits to type.

I want the change confined to the coordinates. Teaching checked_double about fractions would be the shortest route, but it belongs to the shared line reader and serves unrelated inputs such as voltages and thicknesses. Accepting fractions inside fget_fitpar for every caller is also too broad, because the dataset reader uses that function for scale factors and thickness widths. So fget_fitpar keeps its signature and its number format, and the coordinate lines get their own local reader, fget_coordpar.

The flag, name and restraint handling should not be copied for that. Instead, parse_fitpar takes the number conversion as a last argument, with checked_double as its default. The existing calls that leave this argument out keep their conversion, and fget_coordpar passes checked_fraction. Both conversions in parse_fitpar go through the same argument, so a line such as 1/3 RST x1 1/3 works for the value and for the restraint number. If only the value accepted fractions, an RST line would be oddly inconsistent.

checked_fraction first looks for a slash. Without one it hands the token to checked_double unchanged, so 0.25 gives the same number and a malformed decimal gives the same message as before. With a slash, the numerator may carry one sign and must otherwise be digits, and the denominator must be digits alone. The parts are then converted by checked_double as well, so a signed numerator is treated exactly as the same signed number would be on its own.

Two inputs show the difference. For 1/3 FIX x1, the present parse_fitpar calls checked_double on the whole token 1/3 and the run ends. With the new reader the parts are 1 and 3, and p->val and *value both become 1.0/3.0, about 0.3333333333333333. For 0.3333 FIX x1, both the present and the new lines give 0.3333, because I do not want to guess that a rounded decimal was meant as a fraction.

The malformed cases need a clear answer too. The token 1/0 must not become infinity, 0.5/2 is not a fraction of whole numbers, and 1/2/3 has a second slash in what would be the denominator. All three end in one message that quotes the token through printable, names the field, shows 1/3 and -2/3 as examples and adds the place. I treat a denominator that is not made of digits as 0.0, so a single test on the denominator covers both that case and a written zero. A fraction split by blanks is not supported, since blanks separate tokens.

A CST line stays as it is. Its first token is an expression, its value starts at 0.0, and the conversion is skipped for that flag. The constraint language has no division, so 1/3 does not become meaningful there, and extending that language is a separate matter.

The raw first token is kept verbatim in the parameter record, so a fraction stays there as 1/3. That matches what the record promises, and a block written back with that text is readable again on a coordinate line. Any code that turns this text back into a number by itself would probably see only the leading 1, so I still have to check the fit tools for that. The numeric fields val and rst_val are correct in either case.

The reader has to be declared before read_site, because parse_fitpar is defined further down, and the comment at the top must no longer say that each refinable number goes through fget_fitpar. A test should read a site with 1/3, 2/3 and -1/4 and compare the values exactly with the divisions, then check an RST line with a fractional restraint number. It should also pin the refusal of 1/0, 0.5/2 and 1/2/3 with the field name in the message, and confirm that fget_fitpar itself still refuses 1/3.

@@ -2,8 +2,10 @@
  * Reads the CRYSTAL_STRUCTURE_DATA block of a parameter file into a crystal record (csd). The
  * block holds either LATTICE and ATOM blocks or a CIF line, and then a LOW_ORDER_FG block. A CIF
  * is turned into the text of LATTICE and ATOM blocks and read from memory by the same readers, so
- * both routes fill the record the same way. Each refinable number goes through fget_fitpar, which
+ * both routes fill the record the same way. A refinable number goes through fget_fitpar, which
  * stores the value, a flag, a name, the raw text as an expression and, for RST, a restraint value.
+ * A site's x, y and z go through fget_coordpar, which does the same and also takes fractions such
+ * as 1/3, so that a special position can be written exactly.
  * Automatic names come from one counter shared by every block read in the process. input_csd_cstr
  * runs the steps in a fixed order: it resets the record, reads the blocks, checks names, evaluates
  * constraints, checks the cell and sites, and sets multiplicities.
@@ -100,6 +102,9 @@
   }
 }
 
+// Reads the parameter line of a fractional coordinate; defined below, after parse_fitpar.
+void fget_coordpar(fitpar* p, double* value, FILE* fp, const char* field);
+
 // A SITE group holds these lines in order: name, x, y, z, the Debye-Waller type, either B or six
 // betas, occupancy, an integer flag line, and "}SITE". The caller must have sized every per-site
 // array of cs beyond j.
@@ -117,9 +122,9 @@
   cs.xdts[j] = site_xdt(a.name, j, fp);
   cs.bks[j] = read_atom_dat_table(a.name);
 
-  fget_fitpar(&p[kApX], &a.x, fp, "the site's x");
-  fget_fitpar(&p[kApY], &a.y, fp, "the site's y");
-  fget_fitpar(&p[kApZ], &a.z, fp, "the site's z");
+  fget_coordpar(&p[kApX], &a.x, fp, "the site's x");
+  fget_coordpar(&p[kApY], &a.y, fp, "the site's y");
+  fget_coordpar(&p[kApZ], &a.z, fp, "the site's z");
 
   const std::string btype = first_token_of_line(fp, "Debye-Waller type (ISO or ANISO)");
   // ISO (or 0) sets bf = 0 and reads one B. ANISO (or 1) sets bf = 1 and reads six betas in the
@@ -170,9 +175,33 @@
       place_note(fp).c_str());
 }
 
-// The tokens of one parameter line after the optional unit word.
+// A number that may also be written as a fraction of whole numbers ("1/3", "-2/3"). A token
+// without a slash is read, or refused, by checked_double.
+double checked_fraction(std::string_view token, const char* field, FILE* fp) {
+  const std::size_t slash = token.find('/');
+  if (slash == std::string_view::npos) return checked_double(token, field, fp);
+  const auto all_digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view num = token.substr(0, slash);
+  const std::string_view den = token.substr(slash + 1);
+  // Only the numerator may carry a sign.
+  std::string_view num_digits = num;
+  if (!num_digits.empty() && (num_digits[0] == '-' || num_digits[0] == '+')) num_digits.remove_prefix(1);
+  // A denominator that is no whole number counts as 0 and is refused with it.
+  const double d = all_digits(den) ? checked_double(den, field, fp) : 0.0;
+  if (!all_digits(num_digits) || d == 0.0)
+    fatal_out("$$ Data format error: \"%s\" for %s is not a fraction of whole numbers: write it as 1/3 or -2/3, "
+              "with a denominator above 0.\n%s$$ Abort.\n",
+              printable(token).c_str(), field, place_note(fp).c_str());
+  return checked_double(num, field, fp) / d;
+}
+
+// The tokens of one parameter line after the optional unit word. read_number converts the value
+// and the restraint number.
 void parse_fitpar(const std::vector<std::string_view>& t, fitpar* p, double* value, FILE* fp,
-                  const char* field, const std::string& line, const char* unit) {
+                  const char* field, const std::string& line, const char* unit,
+                  double (*read_number)(std::string_view, const char*, FILE*) = checked_double) {
   *p = fitpar{};
   // The first token is kept verbatim; for a CST line it is the expression, and its numeric value
   // is not read here.
@@ -214,12 +243,22 @@
     if (p->name.size() > kFitparNameMax)
       fatal_out("$$ (fget_fitpar) Parameter name %s is longer than %zu characters. Abort.\n",
                 p->name.c_str(), kFitparNameMax);
-    if (flg == kFlgRst) p->rst_val = checked_double(t[3], field, fp);
+    if (flg == kFlgRst) p->rst_val = read_number(t[3], field, fp);
   }
   // A CST parameter starts at 0.0; constraint_csd, called near the end of input_csd_cstr, is where
   // constraints are evaluated.
-  p->val = flg == kFlgCst ? 0.0 : checked_double(t[0], field, fp);
+  p->val = flg == kFlgCst ? 0.0 : read_number(t[0], field, fp);
   *value = p->val;
+}
+
+// The same line as fget_fitpar reads, with fractions allowed for the value and for the restraint
+// number. The expression of a CST line is not affected.
+void fget_coordpar(fitpar* p, double* value, FILE* fp, const char* field) {
+  const std::string line = need_line(kLineCap, fp);
+  const std::vector<std::string_view> t = split_tokens(line);
+  if (t.empty()) fitpar_input_error("");
+  refuse_decimal_comma(line, t, field, fp);
+  parse_fitpar(t, p, value, fp, field, line, nullptr, checked_fraction);
 }
 
 }  // namespace
